When a start fails, startMainWindow and showStartFailure are harder to follow than they need to be. The cleanup and the call that reports the failure are spelled out twice, once for standard exceptions and once for anything else. The sentence that goes to the crash log and the console is also assembled separately for each, and the crash-log step buries the reporting under nested blocks. Please make this path read as one short sequence with each rule stated once, so that the two outputs cannot drift apart. Texts, order and the conditions for writing the crash log must stay the same.

The failure path does simple things in a roundabout way. startMainWindow ends in two catch clauses that both reset m_mainWindow and both call showStartFailure with the same config. They differ in one value, the text. For a std::exception the text is safeErrorMessage with kStartFailureTextLimit and redaction on, and for any other thrown value it is "Unknown error". A maintainer who adds a cleanup step has to remember both clauses, and nothing points out a forgotten one.

showStartFailure has a similar problem. It builds the "could not start" sentence once inside the crash-log call and again for m_ports.console, from two copies of the same literal. The crash-log part sits inside an if, a try and a second if, so the plain sequence of logging, writing the console line and showing the notice is hard to see. The two sentences are equal today, but only because the two literals happen to match.

For the catch clauses I use the usual C++ idiom of a function that rethrows the exception being handled and sorts it by type. handledFailureText does a bare throw inside its own try and returns the text from whichever handler matches. startMainWindow then needs a single catch (...) that resets the window and reports. The bare throw is valid only while an exception is being handled, because otherwise it calls std::terminate, so the comment on the function has to say where it may be called from. I also include <exception> directly, since the new function names std::exception.

I considered keeping both clauses and sharing a lambda for the reset and the report. That still leaves two calls and adds a local name that captures this and config, so it moves the repetition rather than removing it. Another member function would need a declaration in the class, and neither helper uses any member of AppStart. File-local functions next to the text limit are enough.

For the second half, logStartFailure takes the finished line and an AppConfig by reference. It keeps the trustedFolderRefusal check and the catch (...) that swallows a failure of the crash log's own folder, together with the comments that explain them. The optional stays in showStartFailure, which calls the helper only when config holds a value. The line itself is built once there and passed to both the log and the console.

Two inputs show that the results hold. Suppose readConfig throws std::runtime_error("disk full"). At present the first clause runs, safeErrorMessage probably returns "disk full", config is empty, and only the console gets the prefixed sentence. In the new code the single clause resets the window, handledFailureText rethrows into its std::exception handler and returns the same text, the empty config skips the log, and the console gets the same sentence. If something throws the int 7 instead, both forms end with "Unknown error".

The order matters in one respect. The window is reset before the text is made today, and I keep it that way by calling handledFailureText after m_mainWindow.reset(). The exception object stays alive until the outer handler ends, so destroying the window first does not invalidate it. Even if a destructor handles an exception of its own internally, the outer one is the current exception again afterwards, and the bare throw picks up the right one. A long message is still limited by the same constant, 1000 characters, and redaction stays on.

No caller has to change, because the signatures of startMainWindow and showStartFailure stay as they are. AppStartPorts lets a test replace readConfig and console, which is enough to pin this down. One case should throw a std::exception and one a plain value, each checking the exact console line and the failed outcome. A further case should fail after the configuration is read, for example from installCrashHook with a usable data folder, and check that the crash-log entry carries the same sentence as the console. For that comparison the message should contain nothing that looks like a credential, since the log writer sanitises its entries.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace velmorant {
 namespace {
@@ -23,6 +24,30 @@
 // Failure texts on the notice are kept to a few lines: enough for a
 // refusal that names a file and its folder, says why and what to do.
 constexpr qsizetype kStartFailureTextLimit = 1000;
+
+// The text, fit for the screen, of the exception being handled. To be
+// called from within a catch block only: it rethrows to learn the type.
+QString handledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return safeErrorMessage(error, kStartFailureTextLimit, true);
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// Writes the line of a failed start to the configuration's crash log.
+void logStartFailure(const QString& line, const AppConfig& config) {
+  try {
+    // A data folder refused as open to others gets no crash log either.
+    if (!trustedFolderRefusal(config.trustedDataDirectory())) {
+      writeSanitizedCrashEntry(config.crashLogPath(), line);
+    }
+  } catch (...) {
+    // The crash log's own folder is what failed: the console line remains.
+  }
+}
 
 void writeToStandardError(const QString& line) {
   const QByteArray bytes = line.toUtf8() + '\n';
@@ -120,29 +145,17 @@
         showOverMainWindow(*m_notice, *m_mainWindow);
       }
     }
-  } catch (const std::exception& error) {
-    m_mainWindow.reset();
-    showStartFailure(safeErrorMessage(error, kStartFailureTextLimit, true), config);
   } catch (...) {
     m_mainWindow.reset();
-    showStartFailure(QStringLiteral("Unknown error"), config);
+    showStartFailure(handledFailureText(), config);
   }
 }
 
 void AppStart::showStartFailure(const QString& safeMessage,
                                 const std::optional<AppConfig>& config) {
-  if (config) {
-    try {
-      // A data folder refused as open to others gets no crash log either.
-      if (!trustedFolderRefusal(config->trustedDataDirectory())) {
-        writeSanitizedCrashEntry(config->crashLogPath(),
-                                 QStringLiteral("Velmorant could not start: ") + safeMessage);
-      }
-    } catch (...) {
-      // The crash log's own folder is what failed: the console line remains.
-    }
-  }
-  m_ports.console(QStringLiteral("Velmorant could not start: ") + safeMessage);
+  const QString line = QStringLiteral("Velmorant could not start: ") + safeMessage;
+  if (config) logStartFailure(line, *config);
+  m_ports.console(line);
   applyTheme();
   m_notice = makeStartFailureWindow(safeMessage, m_ports.programExit);
   m_notice->show();
